The picture tests read only a few row shapes. Every RLE8 absolute stretch is 3 pixels and every RLE4 one is 5, so both are always padded, and pixels are compared only on the button, which needs even sizes. A loader that mishandles other row padding would pass. Please cover uncompressed rows 1 to 33 pixels wide at every supported depth, bottom-up and top-down, and run-length stretches with and without padding up to the longest, both whole and cut short at the end. A pixel mismatch should say where it is, and fallback pictures on dense screens need their pixels checked too.

The gap is in the shapes of the test pictures rather than in the loader. `Rle8Bmp` writes its rows by hand, and each row is a run of 3, an absolute stretch of 3 and a run of 2. `Rle4Bmp` does the same with a run of 4, an absolute stretch of 5 and a run of 1. The bytes of each piece sit in a literal next to a second literal that repeats the expected palette indices. Another shape would therefore need both lists worked out by hand again.

Those two stretches happen to fall on the same side of the padding rule. An RLE8 stretch of 3 takes 3 bytes, and an RLE4 stretch of 5 also packs into 3 bytes, so each gets a pad byte to reach a word boundary. A reader that always skips one byte after an absolute stretch passes both pictures. On an RLE8 stretch of 4, which takes 4 bytes and no pad, the same reader would swallow the length byte of the next piece and go wrong from there.

The uncompressed pictures are similarly narrow in range. The 1-bit and 4-bit cases are both 6 x 4. At 1 bit, a row of 6 pixels takes 1 byte and 3 pad bytes; at 4 bits it takes 3 bytes and 1 pad byte. Nothing at those widths reaches a row that fills its 4 bytes exactly, or a 1-bit row that spills into a second group of 4. The remaining depths probably stay close to the same width.

Part of the reason for the even sizes lies in `Shows`. It grabs the button and looks for the picture at its centre, and its comment says that this works because the button's sides and the pictures' are even. A picture 5 pixels wide would sit at a half-pixel offset, so its pixels could not be compared this way. Odd widths therefore need a comparison that does not go through the button.

That comparison is readily available, because the handle returned by `LoadPicture` points at a `BitmapObject`, and its `image` is a `QImage`. The dense-screen test already casts the handle and reads the image's size. I add `HoldsPixels`, which checks the size and then every pixel of the loaded image, and treats a null handle as a failure. The button checks stay, since they are what proves that a picture is actually shown.

`Shows` and `HoldsPixels` need the same pixel loop, so I move it into `SamePixels`, which takes the image and the position of the picture's top left corner. It returns a `::testing::AssertionResult` instead of a `bool`. Today a mismatch only says that `Shows` was false. With hundreds of generated pictures that is too little to act on, so the failure names the first pixel that differs and both colours. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, and `Shows` still compares the same centred pixels. The colours are printed with their alpha, because the comparison includes it and two colours could otherwise look identical in the message.

For the run-length pictures I prefer to describe a row once and derive both the bytes and the pixels from that description. A `Piece` is either a run with its length or an absolute stretch marked by a run length of 0, together with its palette indices. `RunLengthBmp` writes the pieces bottom row first, adds the pad byte only when a stretch packs into an odd number of bytes, and collects the expected colours as it goes. Adding more literals would be the smaller change, but each literal would be another chance for its bytes and its pixels to disagree.

The two existing pictures must keep their bytes. For the RLE8 row with y equal to 3, the present literal gives 3, 13, 0, 3, 203, 33, 43, 0, 2, 247, 0, 0. The new description is a run of 3 of index 13, a stretch of 203, 33 and 43, and a run of 2 of index 247, and it produces the same twelve bytes. The RLE4 stretch for y equal to 1 is 4, 4, 5, 6, 7, which packs to 0x44, 0x56, 0x70 and a pad byte, as it does now.

One detail of RLE4 needs care. A run byte holds two indices that alternate, so a run longer than 1 has to name both; with only one index given, the low half of the byte would be 0 and the expected pixels would be wrong. The comment on `Piece` says so, and the generated RLE4 runs always give two indices, apart from the single-pixel run that closes each row.

For stretch lengths I choose 3, 4, 5, 6 and 255. Absolute stretches start at 3, because the smaller counts are escape codes. Lengths 3 to 6 cover a full cycle of RLE4 padding: 3 and 4 pack into 2 bytes without a pad, while 5 and 6 pack into 3 bytes with one. For RLE8 the same lengths alternate between padded and unpadded. The length 255 is the largest that the count byte can hold, and it would expose a count read as a signed value. Each stretch is followed by a one-pixel run, so a misread pad byte shifts something that the pixel check sees. The widest row is 511 pixels, well inside the 1112 that the loader accepts.

For uncompressed rows I take widths 1 to 33 at 1, 4, 8, 24 and 32 bits, both bottom-up and top-down. At 1 bit the padding repeats every 32 pixels, so 33 covers the whole cycle and the first row that needs a second group of 4 bytes; the other depths have shorter cycles. Two rows per picture are enough for a wrong row stride or a swapped row order to show. The comment on `LoadImageA` promises all of these depths and sets no minimum size or parity, so the expectations rest on the documented behaviour.

The same layouts are worth cutting short. `FileCutShortAnywhereGivesNoPicture` already requires that no cut before the end of the whole picture loads, and it tries every length within the pixel data for the basic pictures. For the generated ones I remove only the last 1 to 4 bytes. That reaches into the last row, be it pixels, row padding or the end-of-line code, without writing a file for every possible length. The run-length files have a two-byte end-of-bitmap code that they can do without, so both tests need the length without that tail, and I give `Bmp` a `WholeSize` function for it.

The dense-screen test has a related hole. When the screen is dense and the `@2x` file does not serve, the condition `c.doubleServes || !dense` skips the button check, so only the size and the device pixel ratio of the fallback are verified. `HoldsPixels` reads the loaded image itself, so the density of the screen does not matter to it. I call it for every case there, before the picture goes to the button.

Ownership needs some attention as well, because a bitmap handed over with `BM_SETIMAGE` belongs to the button from then on. The new layout test therefore inspects each picture first and then gives it to the button, odd sizes included, so that no loaded picture is left without an owner. No button comparison is made for those sizes, since the half-pixel offset would make it meaningless. The cut files should give null, so there is nothing to hand over. `DepthCase` becomes `NamedBmp` with a `std::string` name, because the generated cases build their names from depth, direction and width.

@@ -1,5 +1,6 @@
 // Tests of pictures loaded from BMP files and shown on a picture button: every depth, both run
-// length codings, the files that give no picture, and the pictures for denser screens.
+// length codings, every padding of their rows, the files that give no picture, and the pictures
+// for denser screens.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     // Bytes at the end that the picture is whole without: a run-length stream's end-of-bitmap
     // code after its last row's end-of-line.
     std::size_t optionalTail = 0;
+
+    // The length of the shortest file that still gives the whole picture.
+    std::size_t WholeSize() const { return bytes.size() - optionalTail; }
 };
 
 std::vector<QRgb> Palette(int size) {
@@ -101,40 +105,79 @@
     return {BmpFile(width, topDown ? -height : height, bits, kBmpRgb, palette, data), pixels};
 }
 
+// One piece of a run-length row, in palette indices.
+struct Piece {
+    // The length of a run; 0 for an absolute stretch, which stores its indices one by one.
+    int run;
+    // What a run repeats in turn: one index in RLE8, two in RLE4 (one will do for a run of 1).
+    std::vector<int> indices;
+};
+using Row = std::vector<Piece>;
+
+// The indices packed into bytes: one to a byte at 8 bits, two at 4 bits, the first one high.
+std::string PackedIndices(const std::vector<int>& indices, int bits) {
+    std::string bytes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (bits == 8) {
+            bytes.push_back(char(indices[i]));
+        } else if (i % 2 == 0) {
+            bytes.push_back(char(indices[i] << 4));
+        } else {
+            bytes.back() = char(bytes.back() | indices[i]);
+        }
+    }
+    return bytes;
+}
+
+// Run-length coded at 8 or 4 bits: the rows are given top row first and stored bottom-up, each
+// with its end-of-line code, and the end-of-bitmap code follows the last.
+Bmp RunLengthBmp(int bits, const std::vector<Row>& rows) {
+    const std::vector<QRgb> palette = Palette(1 << bits);
+    Pixels pixels(rows.size());
+    std::string data;
+    for (size_t y = rows.size(); y-- > 0;) {
+        for (const Piece& piece : rows[y]) {
+            const bool absolute = piece.run == 0;
+            const size_t count = absolute ? piece.indices.size() : size_t(piece.run);
+            const std::string bytes = PackedIndices(piece.indices, bits);
+            if (absolute) {
+                data.push_back(0);
+            }
+            data.push_back(char(count));
+            data += bytes;
+            if (absolute && bytes.size() % 2 != 0) {
+                data.push_back(0);  // a stretch is padded to a word
+            }
+            for (size_t i = 0; i < count; ++i) {
+                const int index = piece.indices[i % piece.indices.size()];
+                pixels[y].push_back(palette[size_t(index)]);
+            }
+        }
+        data += {0, 0};
+    }
+    data += {0, 1};
+    return {BmpFile(int(pixels[0].size()), int(rows.size()), bits, bits == 8 ? kBmpRle8 : kBmpRle4,
+                    palette, data),
+            pixels, 2};
+}
+
 // RLE8, 8 x 4: each row a run of 3, an absolute stretch of 3 (padded to a word), a run of 2.
 Bmp Rle8Bmp() {
-    const int width = 8, height = 4;
-    std::vector<QRgb> palette = Palette(256);
-    Pixels pixels(height);
-    std::string data;
-    for (int y = height - 1; y >= 0; --y) {
-        char a = char(10 + y), b = char(200 + y), c = char(30 + y), d = char(40 + y),
-             e = char(250 - y);
-        data += {3, a, 0, 3, b, c, d, 0, 2, e, 0, 0};
-        for (char index : {a, a, a, b, c, d, e, e}) {
-            pixels[size_t(y)].push_back(palette[std::uint8_t(index)]);
-        }
-    }
-    data += {0, 1};
-    return {BmpFile(width, height, 8, kBmpRle8, palette, data), pixels, 2};
+    std::vector<Row> rows;
+    for (int y = 0; y < 4; ++y) {
+        rows.push_back({{3, {10 + y}}, {0, {200 + y, 30 + y, 40 + y}}, {2, {250 - y}}});
+    }
+    return RunLengthBmp(8, rows);
 }
 
 // RLE4, 10 x 2: each row a run of 4 alternating two colours, an absolute stretch of 5 (3 bytes
 // and a pad byte), a run of 1.
 Bmp Rle4Bmp() {
-    const int width = 10, height = 2;
-    std::vector<QRgb> palette = Palette(16);
-    Pixels pixels(height);
-    std::string data;
-    for (int y = height - 1; y >= 0; --y) {
-        int first = 3 + y;
-        data += {4, 0x12, 0, 5, char(first << 4 | 4), 0x56, 0x70, 0, 1, char((15 - y) << 4), 0, 0};
-        for (int index : {1, 2, 1, 2, first, 4, 5, 6, 7, 15 - y}) {
-            pixels[size_t(y)].push_back(palette[size_t(index)]);
-        }
-    }
-    data += {0, 1};
-    return {BmpFile(width, height, 4, kBmpRle4, palette, data), pixels, 2};
+    std::vector<Row> rows;
+    for (int y = 0; y < 2; ++y) {
+        rows.push_back({{4, {1, 2}}, {0, {3 + y, 4, 5, 6, 7}}, {1, {15 - y}}});
+    }
+    return RunLengthBmp(4, rows);
 }
 
 // Where a BMP file's pixel data starts, as its file header says.
@@ -155,6 +198,38 @@
 HANDLE LoadPicture(const std::string& path) {
     return LoadImageA(AfxGetInstanceHandle(), path.c_str(), IMAGE_BITMAP, 0, 0,
                       LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+}
+
+// Whether the image has exactly these pixels from (left, top) on; if not, says which differs.
+::testing::AssertionResult SamePixels(const QImage& image, int left, int top,
+                                      const Pixels& pixels) {
+    for (int y = 0; y < int(pixels.size()); ++y) {
+        for (int x = 0; x < int(pixels[size_t(y)].size()); ++x) {
+            const QRgb found = image.pixel(left + x, top + y);
+            const QRgb expected = pixels[size_t(y)][size_t(x)];
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded picture is exactly these pixels. Unlike the button's check it serves for
+// odd sizes too.
+::testing::AssertionResult HoldsPixels(HANDLE picture, const Pixels& pixels) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "no picture";
+    }
+    const QImage& image = static_cast<BitmapObject*>(picture)->image;
+    if (image.size() != QSize(int(pixels[0].size()), int(pixels.size()))) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    }
+    return SamePixels(image, 0, 0, pixels);
 }
 
 // The picture dialog, shown, with its button.
@@ -172,18 +247,11 @@
 
     // Whether the button shows exactly these pixels, centred. The button's sides are even, and so
     // are the pictures', so the picture sits at a whole-pixel offset.
-    bool Shows(const Pixels& pixels) const {
+    ::testing::AssertionResult Shows(const Pixels& pixels) const {
         QImage shot = button->grab().toImage();
         int height = int(pixels.size()), width = int(pixels[0].size());
         int left = (shot.width() - width) / 2, top = (shot.height() - height) / 2;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (shot.pixel(left + x, top + y) != pixels[size_t(y)][size_t(x)]) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return SamePixels(shot, left, top, pixels);
     }
 
     bool ShowsColourAnywhere(QRgb colour) const {
@@ -202,13 +270,13 @@
     QPushButton* button = nullptr;
 };
 
-struct DepthCase {
-    const char* name;
+struct NamedBmp {
+    std::string name;
     Bmp bmp;
 };
 
 // A picture of every depth and both run-length codings.
-std::vector<DepthCase> EveryDepth() {
+std::vector<NamedBmp> EveryDepth() {
     return {
         {"1 bit, 6 x 4", UncompressedBmp(6, 4, 1, 2)},
         {"4 bits, 6 x 4", UncompressedBmp(6, 4, 4, 16)},
@@ -221,18 +289,70 @@
     };
 }
 
+// Pictures of two rows whose rows, or the absolute stretches in them, take every padding.
+std::vector<NamedBmp> EveryRowLayout() {
+    std::vector<NamedBmp> cases;
+    const struct {
+        int bits, paletteSize;
+    } depths[] = {{1, 2}, {4, 16}, {8, 64}, {24, 0}, {32, 0}};
+    for (const auto& depth : depths) {
+        // At 1 bit the padding repeats every 32 pixels, at the other depths sooner.
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                cases.push_back(
+                    {std::to_string(depth.bits) + " bits, " + (topDown ? "top-down, " : "") +
+                         std::to_string(width) + " x 2",
+                     UncompressedBmp(width, 2, depth.bits, depth.paletteSize, topDown)});
+            }
+        }
+    }
+    for (int bits : {8, 4}) {
+        // From the shortest stretch there is, through RLE4's cycle of 4, and the longest.
+        for (int length : {3, 4, 5, 6, 255}) {
+            std::vector<Row> rows;
+            for (int y = 0; y < 2; ++y) {
+                const std::vector<int> repeated =
+                    bits == 8 ? std::vector<int>{200 + y} : std::vector<int>{12, 1 + y};
+                Piece stretch{0, {}};
+                for (int i = 0; i < length; ++i) {
+                    stretch.indices.push_back((7 * i + y + 1) % (1 << bits));
+                }
+                // The last run is misplaced when the stretch's padding is misread.
+                rows.push_back({{length, repeated}, stretch, {1, {5 + y}}});
+            }
+            cases.push_back({"RLE" + std::to_string(bits) + ", run and stretch of " +
+                                 std::to_string(length),
+                             RunLengthBmp(bits, rows)});
+        }
+    }
+    return cases;
+}
+
 TEST(Pictures, BmpFilesOfEveryDepthAndBothRunLengthCodingsLoadWithTheirPixels) {
     TempFolder folder;
     fs::create_directory(folder.path / "my\\letters");  // a backslash is part of a name
     PictureDialog shown;
     ASSERT_NE(shown.button, nullptr);
-    for (const DepthCase& c : EveryDepth()) {
+    for (const NamedBmp& c : EveryDepth()) {
         SCOPED_TRACE(c.name);
         folder.Write("my\\letters/picture.bmp", c.bmp.bytes);
         HANDLE picture = LoadPicture(folder.path.string() + "/my\\letters/picture.bmp");
         ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(HoldsPixels(picture, c.bmp.pixels));
         shown.SetPicture(picture);
         EXPECT_TRUE(shown.Shows(c.bmp.pixels));
+    }
+}
+
+TEST(Pictures, RowsAndStretchesOfEveryPaddingLoadWithTheirPixels) {
+    TempFolder folder;
+    PictureDialog shown;
+    ASSERT_NE(shown.button, nullptr);
+    for (const NamedBmp& c : EveryRowLayout()) {
+        SCOPED_TRACE(c.name);
+        HANDLE picture = LoadPicture(folder.Write("layout.bmp", c.bmp.bytes));
+        EXPECT_TRUE(HoldsPixels(picture, c.bmp.pixels));
+        shown.SetPicture(picture);  // the button owns it
     }
 }
 
@@ -271,9 +391,9 @@
     TempFolder folder;
     PictureDialog shown;
     ASSERT_NE(shown.button, nullptr);
-    for (const DepthCase& c : EveryDepth()) {
+    for (const NamedBmp& c : EveryDepth()) {
         SCOPED_TRACE(c.name);
-        const std::size_t whole = c.bmp.bytes.size() - c.bmp.optionalTail;
+        const std::size_t whole = c.bmp.WholeSize();
         const std::size_t pixelsAt = PixelDataOffset(c.bmp.bytes);
         // In the file header, in the info header, just before the pixels, then in the pixels.
         std::vector<std::size_t> lengths = {10, 30, pixelsAt - 1};
@@ -286,6 +406,20 @@
         }
         shown.SetPicture(LoadPicture(folder.Write("cut.bmp", c.bmp.bytes.substr(0, whole))));
         EXPECT_TRUE(shown.Shows(c.bmp.pixels));
+    }
+}
+
+// The same at the end of every row layout: the last bytes may be pixels, a row's padding or a
+// run-length row's end-of-line code, and none of them can be missing.
+TEST(Pictures, LastRowOfEveryPaddingCutShortGivesNoPicture) {
+    TempFolder folder;
+    for (const NamedBmp& c : EveryRowLayout()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t missing = 1; missing <= 4; ++missing) {
+            const std::string cut = c.bmp.bytes.substr(0, c.bmp.WholeSize() - missing);
+            ASSERT_EQ(LoadPicture(folder.Write("cut.bmp", cut)), nullptr)
+                << missing << " bytes missing";
+        }
     }
 }
 
@@ -347,6 +481,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->image.size(), doubleServes ? QSize(12, 8) : QSize(6, 4));
         EXPECT_EQ(loaded->image.devicePixelRatio(), doubleServes ? 2 : 1);
+        EXPECT_TRUE(HoldsPixels(loaded, doubleServes ? doubled.pixels : picture.pixels));
         shown.SetPicture(loaded);
         if (c.doubleServes || !dense) {
             EXPECT_TRUE(shown.Shows(doubleServes ? doubled.pixels : picture.pixels));
